The held-value tests check decimal values less closely than whole numbers. The span they use for decimals starts at zero, so they cannot tell whether a value that is no number becomes the low end of its span or simply zero. The whole-number cases check the count but not which table is named. Please cover decimals at, just past and far past both ends of a span that does not start at zero, and NaN there too. Also cover both kinds of value sharing one count, one table name and one text, so that a regression in either kind is noticed.

`HeldValues` has two `Hold` overloads, one for `std::int32_t` with a `HeldRange` and one for `double` with a `HeldSpan`. They promise the same thing: a value outside its limits moves to the nearer end and is counted under its table. The decimal overload adds one rule, that a value that is no number becomes the span's low end. The tests should hold both overloads to these rules equally, and at present they do not.

The weakest spot is NaN. The decimal values 15.01, -0.01, 7.5 and NaN all go through the span `{0.0, 15.0}`, whose low end is zero. An overload that wrote a literal 0.0 for NaN would therefore give the same result as one that wrote `span.min`. With the span `{-5.0, 15.0}` the two differ, because the documented result is -5.0 and a literal zero would fail. I also want a span starting at 0.5, so that the low end is tried on both sides of zero. There, zero would not even be inside the span.

The whole-number loop has a gap of its own. For each case it compares the held value and `Count()`, but it never looks at `Tables()`. A table recorded for a value that was in range, or missing for one that was not, would pass that loop. Comparing `Tables()` with either the single name "T" or an empty list closes this gap, and `c.counted` already says which of the two to expect. The decimal cases can make the same comparison with "Curve".

I prefer a separate test with its own case table to a longer `values` array. The array shares one collection and one span, so its total could not show which value was counted, and the span could not vary. With a fresh `HeldValues` per case, a failure points to a single input. The array still covers several decimals collected together, so it stays, with a short comment saying that its span starts at zero.

The cases follow from the limits. Both ends are included, so -5.0 and 15.0 in `{-5.0, 15.0}` must come back unchanged, with a count of 0 and no table. The values -5.01 and 15.01 must become -5.0 and 15.0, each counted once under "Curve". For values far outside, I use the largest finite double and its negative. I leave infinity out on purpose: the documented rule speaks of a value that is no number, and it does not say plainly whether infinity belongs there, so a test should not settle that by accident.

The two overloads also have to work on the same collection. A table can receive a whole number and a decimal, and the user should then read one name and one total. Holding 61 in `{0, 60}` and 60.5 in `{0.0, 60.0}`, both under "Curve", should give a count of 2 and a single table name. If either overload kept its own count or added the name again, this check would catch it. I also check that the two variables end up as 60 and 60.0, so the shared count does not hide a wrong value.

The last step is the text the user reads. The existing expectation for `many` says "holds 4 values" and lists Map A and Map B. If I copy that collection and hold 15.5 in `{0.0, 15.0}` under "Curve", the text should say "holds 5 values" and list Map A, Map B and Curve. Tables are documented to come in the order they were first met, so Curve belongs last although it sorts first alphabetically. The sentences after the list should read exactly as they do for `many`.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `Hold`, `Count`, `Tables` and `HeldValuesText`. The comparisons can be exact, because a held value is a copy of one end of its span and not the result of arithmetic. The comment at the top should also say that the rules apply to whole numbers and decimals alike, so that whoever adds a case for one kind thinks of the other.

@@ -1,6 +1,7 @@
 // The values a file brought in from outside their ranges: held at the
 // nearer end, counted, their tables named once each, and told in a text
-// that says how many and where.
+// that says how many and where. Whole numbers and decimals follow the same
+// rules, and share one count and one list of tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,9 @@
     held.Hold(v, c.range, QStringLiteral("T"));
     EXPECT_EQ(v, c.held) << c.value;
     EXPECT_EQ(held.Count(), c.counted ? 1 : 0) << c.value;
+    EXPECT_EQ(held.Tables(), c.counted ? QStringList{"T"} : QStringList{}) << c.value;
   }
+  // Several decimals in one collection, over a span that starts at zero.
   HeldValues held;
   double values[] = {15.01, -0.01, 7.5, std::numeric_limits<double>::quiet_NaN()};
   for (double& v : values) held.Hold(v, {0.0, 15.0}, QStringLiteral("Curve"));
@@ -39,6 +42,42 @@
   EXPECT_EQ(values[2], 7.5);
   EXPECT_EQ(values[3], 0.0);
   EXPECT_EQ(held.Count(), 3);
+  EXPECT_EQ(held.Tables(), QStringList{"Curve"});
+}
+
+// The spans start below and above zero, so that a value that is no number
+// is seen to become the low end of its span, and not zero.
+TEST(HeldValues, ADecimalValueIsHeldCountedAndNamedAsAWholeNumberIs) {
+  constexpr double kHuge = std::numeric_limits<double>::max();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double value;
+    HeldSpan span;
+    double held;
+    bool counted;
+  };
+  const Case cases[] = {
+      {-5.0, {-5.0, 15.0}, -5.0, false}, {15.0, {-5.0, 15.0}, 15.0, false}, {-5.01, {-5.0, 15.0}, -5.0, true},
+      {15.01, {-5.0, 15.0}, 15.0, true}, {-kHuge, {-5.0, 15.0}, -5.0, true}, {kHuge, {-5.0, 15.0}, 15.0, true},
+      {kNan, {-5.0, 15.0}, -5.0, true},  {kNan, {0.5, 15.0}, 0.5, true},
+  };
+  for (const Case& c : cases) {
+    HeldValues held;
+    double v = c.value;
+    held.Hold(v, c.span, QStringLiteral("Curve"));
+    EXPECT_EQ(v, c.held) << c.value;
+    EXPECT_EQ(held.Count(), c.counted ? 1 : 0) << c.value;
+    EXPECT_EQ(held.Tables(), c.counted ? QStringList{"Curve"} : QStringList{}) << c.value;
+  }
+  // Both kinds in one table: one count, and the table named once.
+  HeldValues held;
+  std::int32_t whole = 61;
+  double decimal = 60.5;
+  held.Hold(whole, {0, 60}, QStringLiteral("Curve"));
+  held.Hold(decimal, {0.0, 60.0}, QStringLiteral("Curve"));
+  EXPECT_EQ(whole, 60);
+  EXPECT_EQ(decimal, 60.0);
+  EXPECT_EQ(held.Count(), 2);
   EXPECT_EQ(held.Tables(), QStringList{"Curve"});
 }
 
@@ -57,6 +96,14 @@
   many.Hold(w[2], {0, 5}, QStringLiteral("Map B"));
   EXPECT_EQ(HeldValuesText(many, QStringLiteral("/t/a.cfg"), QStringLiteral("parameter file")),
             "The parameter file\n/t/a.cfg\nholds 4 values outside the range of their tables:\nMap A,\nMap B.\n"
+            "Each has been set to the nearest value in range; the pages show, save and send that value.\n"
+            "The file keeps its own values until you save over it.");
+  HeldValues mixed = many;
+  double d = 15.5;
+  mixed.Hold(d, {0.0, 15.0}, QStringLiteral("Curve"));
+  EXPECT_EQ(HeldValuesText(mixed, QStringLiteral("/t/a.cfg"), QStringLiteral("parameter file")),
+            "The parameter file\n/t/a.cfg\nholds 5 values outside the range of their tables:\n"
+            "Map A,\nMap B,\nCurve.\n"
             "Each has been set to the nearest value in range; the pages show, save and send that value.\n"
             "The file keeps its own values until you save over it.");
 }
